An embedded square's playback is not tied to the place given to `Show`. Calling `Show` again with another host or target keeps playing through the player made for the first place, so the new one stays empty, even when the first host no longer exists. Squares shown on one host also share its video player: hiding the earlier square stops the later one's video, and a video end reaches both. A square should play at the place last given to `Show`, and a shared host should belong to the square that played there last.

The cause of the first problem is in `ShowInternal`. It makes a player only under `if (!player_)`, and the factory call there is the only point where the host and the target reach the player. `Show` overwrites `host_` and `targetTexture_` on each accepted call, so after a second `Show` the members name the new place while `player_` still works at the old one. Nothing compares the two.

Take a square showing `a.mp4` with `texA` on `hostA`, followed by `Show(texB, hostB, handler)`. Under the present lines `player_` is already set, so the factory is not asked again and `a.mp4` restarts on `hostA`. If `hostA` has been destroyed meanwhile, for example by a scene change, the engine player's weak reference reads null and `Play` returns at once, so no video runs anywhere. The comment at the top of the file says that `ShowInternal` starts the player and reports the impression, so the creative probably counts as seen although nobody can see it.

The second problem is in `EngineVideoPlayer`. Its constructor takes the `engine::VideoPlayer` already on the host when there is one, so two squares on one host wrap the same component. `Play` removes only the handler under its own `key_`, which means that the other square's handler stays on `loopPointReached`. `Stop` calls `player->Stop()` whether or not this wrapper was the last to play.

Suppose square S1 plays on a host and the game then shows S2 there before hiding S1. S2's video runs, but `loopPointReached` now holds two handlers, so one video end moves both squares on and they fight over one component. When the game calls `S1.Hide()`, the wrapper of S1 stops the component and S2 goes still, with no end event to wake it. With the new lines, S2's `Play` takes the component from S1, so there is one handler, and `S1.Hide()` leaves S2's video alone.

For the first problem I need to remember which place a player was made for. The obvious spot is a member of `EmbeddedSquare`, but that means changing the class declaration for something that only `ShowInternal` needs. Instead I wrap the factory's player in `PlacedPlayer`, a local `IEmbeddedSquarePlayer` that keeps the host and the target next to it. `player_` is assigned in `ShowInternal` with such a wrapper, so the `static_cast` in `IsAt`'s caller is sound, and any installed factory benefits, not just the engine's.

I also consider comparing the places in `Show`, just before the members are overwritten. That is the wrong thread: `Show` hands over to the main thread because it may be called elsewhere, and the engine's handle table is documented as main thread only. `Show` therefore keeps recording the arguments, and the comparison and the stopping of the old player happen in `ShowInternal`.

Rebuilding the player on each `Show` would be simpler, but it would make a repeated `Show` at the same place ask the factory again. Tests install their own factories through `SetPlayerFactory`, and they may well count the players made. With `IsAt`, the same host and the same target keep the existing player. The host is compared through its weak reference, so a new object at a destroyed host's address does not pass for the old one.

Order matters when the place changes. The old player is stopped and released before the factory runs, because a new target on the same host leads both engine players to the same component. `PlacedPlayer::Stop` also drops its `here_` token before it forwards the call. The callback given to the inner player checks that token, so an end that is reported by `Stop` itself, or later by a player that the square has left, cannot advance the creative at the new place.

I keep that token for the whole stay at one place instead of renewing it with each `Play`. A token per `Play` would also filter late ends of an earlier creative at the same place, but that changes how custom players behave in cases that have nothing to do with the place. `Play` creates the token only when there is none.

For the shared component, `EngineVideoPlayer` needs to find whoever is playing on it. A map from the component's packed handle to the holding wrapper does this. `Take` looks up the component, tells the present holder to give it up, and `Play` enters itself once its handler is registered. A non-empty `key_.owner` then means that this wrapper holds the component, and `Stop` returns early without it. I rule out clearing `loopPointReached` altogether, since the game may have handlers of its own on that event.

Two lifetime details deserve care. `GiveUp` erases the holder's map entry, so `Take` must not use its iterator after calling it. The map itself is allocated once and not destroyed, because a square held in some static could release its player during shutdown, after an ordinary function static is gone. A destroyed component does no harm, as its handle has a generation and is not confused with a later one, and the entry goes when the wrapper gives up.

Since `Take` asks the host each time, one neighbouring case is solved too. If the `VideoPlayer` component is destroyed while the host lives, the present `Play` does nothing from then on. The new one finds or adds a component on the host, and `GetComponent` already skips one whose destruction is pending. When the host itself is gone, `Play` still returns without playing.

Some effects are visible to a caller. Moving a square asks the factory again, so a factory installed in between supplies the new player. The hide handler of the earlier `Show` is still replaced without being called, because it may well hide an element that contains both places, and the game that moves the square knows what it leaves. A square that loses its host to another one is not hidden; it stays idle until it is told to play again, and then it takes the host back.

A test with a scripted factory should show a square on two hosts and expect two players, with the first one stopped and the second one playing the same URL, and then fire the first player's saved end callback and expect no further `Play`. Showing twice at the same place should give one player. With the engine's player, two squares on one host should leave one handler on `loopPointReached`, and hiding the first should not stop the component. Destroying the component and playing again should give the host a new one.

@@ -4,6 +4,10 @@
  * reports the impression. The end of a video or a click can lead to Next, which takes another
  * creative from the service and plays it in the same player. Hide ends the square for good, and
  * the destroyed flag it sets is what the other entry points check first.
+ *
+ * The place of a square is its host together with its target. A later Show may name another place;
+ * ShowInternal then stops the player at the old one and makes a player at the new one. Squares on
+ * the same host share the engine's video player there, which belongs to the one that played last.
  */
 #include "framework/crosspromo/EmbeddedSquare.h"
 
@@ -18,47 +22,113 @@
 #include "framework/crosspromo/CrossPromoService.h"
 #include "framework/crosspromo/WebViewAd.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace Norvel::CrossPromo {
 
 namespace {
 
-// The engine's video player on the host object; whatever draws the host shows its texture.
+// The engine's video player on the host object; whatever draws the host shows its texture. Squares
+// on the same host find the same component. The one that played last holds it: the others get no
+// video ends from it and do not stop it. Main thread only, like the engine's handles.
 class EngineVideoPlayer final : public IEmbeddedSquarePlayer {
  public:
-  explicit EngineVideoPlayer(engine::GameObject& host) {
-    engine::VideoPlayer* player = host.GetComponent<engine::VideoPlayer>();
-    if (!player) player = &host.AddComponent<engine::VideoPlayer>();
-    player_ = player;
-  }
+  explicit EngineVideoPlayer(engine::GameObject& host) : host_(host) {}
   ~EngineVideoPlayer() override { Stop(); }
   void Play(const std::string& url, bool loop, std::function<void()> ended) override {
-    engine::VideoPlayer* player = player_.Get();
+    // Also removes the handler of the earlier video, this square's or another's, or one video end
+    // would be reported twice.
+    engine::VideoPlayer* player = Take();
     if (!player) return;
-    // Next plays again on the same player, so the earlier handler has to go first, or one video
-    // end would be reported twice.
-    if (key_.owner) player->loopPointReached.Remove(key_);
     key_ = player->loopPointReached.Add([ended = std::move(ended)] {
       if (ended) ended();
     });
+    Holders()[player_.GetHandle().Pack()] = this;
     player->url = url;
     player->isLooping = loop;
     player->Play();
   }
   void Stop() override {
-    if (engine::VideoPlayer* player = player_.Get()) {
-      if (key_.owner) player->loopPointReached.Remove(key_);
-      player->Stop();
-    }
+    // Without a key this wrapper does not hold the component, and whatever plays there now belongs
+    // to another square.
+    if (!key_.owner) return;
+    GiveUp();
+    if (engine::VideoPlayer* player = player_.Get()) player->Stop();
+  }
+
+ private:
+  // Who holds each component, by the component's packed handle. Never destroyed, because a square
+  // kept in a static may release its player after an ordinary static here would be gone.
+  static std::map<std::uint64_t, EngineVideoPlayer*>& Holders() {
+    static auto* holders = new std::map<std::uint64_t, EngineVideoPlayer*>;
+    return *holders;
+  }
+
+  // The host's component, free of any square's handler; null once the host is gone. The host is
+  // asked every time, so a component destroyed since the last video is replaced.
+  engine::VideoPlayer* Take() {
+    GiveUp();
+    engine::GameObject* host = host_.Get();
+    if (!host) return nullptr;
+    engine::VideoPlayer* player = host->GetComponent<engine::VideoPlayer>();
+    if (!player) player = &host->AddComponent<engine::VideoPlayer>();
+    player_ = player;
+    // GiveUp erases the holder's entry, so the iterator is not used after the call.
+    auto held = Holders().find(player_.GetHandle().Pack());
+    if (held != Holders().end()) held->second->GiveUp();
+    return player;
+  }
+
+  // Lets go of the component without stopping it.
+  void GiveUp() {
+    if (!key_.owner) return;
+    if (engine::VideoPlayer* player = player_.Get()) player->loopPointReached.Remove(key_);
     // Cleared even when the component is already gone, so a later Play does not try to remove a
     // stale key.
     key_ = {};
+    Holders().erase(player_.GetHandle().Pack());
+  }
+
+  // Both can be destroyed before this wrapper, so they are fetched anew for every use.
+  engine::WeakRef<engine::GameObject> host_;
+  engine::WeakRef<engine::VideoPlayer> player_;
+  // Set exactly while this wrapper holds the component.
+  engine::HandlerKey key_;
+};
+
+// A factory's player together with the place it was made for. A player cannot be moved, so the
+// square has to know whether the one it has is still in the right place.
+class PlacedPlayer final : public IEmbeddedSquarePlayer {
+ public:
+  PlacedPlayer(std::unique_ptr<IEmbeddedSquarePlayer> player, engine::GameObject& host,
+               std::shared_ptr<void> target)
+      : player_(std::move(player)), host_(host), target_(std::move(target)) {}
+  // Also false when the original host is gone and another object now has its address.
+  bool IsAt(const engine::GameObject& host, const std::shared_ptr<void>& target) const {
+    return host_.Get() == &host && target_ == target;
+  }
+  void Play(const std::string& url, bool loop, std::function<void()> ended) override {
+    if (!here_) here_ = std::make_shared<bool>(true);
+    player_->Play(url, loop, [here = std::weak_ptr<bool>(here_), ended = std::move(ended)] {
+      if (!here.expired() && ended) ended();
+    });
+  }
+  void Stop() override {
+    // Reset first, so an end reported from inside Stop is ignored as well.
+    here_.reset();
+    player_->Stop();
   }
 
  private:
-  // The component lives on the host object and can be destroyed before this wrapper, so Play and
-  // Stop fetch it anew and do nothing when it is gone.
-  engine::WeakRef<engine::VideoPlayer> player_;
-  engine::HandlerKey key_;
+  std::unique_ptr<IEmbeddedSquarePlayer> player_;
+  engine::WeakRef<engine::GameObject> host_;
+  std::shared_ptr<void> target_;
+  // Lives while the square plays here. A player may keep its callback for longer, and an end from a
+  // place the square has left must not skip the video at the new one.
+  std::shared_ptr<bool> here_;
 };
 
 EmbeddedSquare::PlayerFactory& Factory() {
@@ -69,6 +139,8 @@
 }
 }  // namespace
 
+// Players already made stay in use; a square asks the new factory when it is next shown at another
+// place.
 void EmbeddedSquare::SetPlayerFactory(PlayerFactory factory) {
   // Initialised on the first call, before the assignment below can replace the factory, so it
   // holds the engine's version for later null arguments.
@@ -105,6 +177,8 @@
     return Exceptions::Raise(ArgumentNullException("hideElementDisplayingAdHandler"));
   if (!host) return Exceptions::Raise(ArgumentNullException("host"));
   if (!targetTexture) return Exceptions::Raise(ArgumentNullException("targetTexture"));
+  // The place is only recorded here. ShowInternal compares it with the place of the current player,
+  // because players and handles belong to the main thread.
   hideElementDisplayingAd_ = std::move(hideElementDisplayingAd);
   host_ = host;
   targetTexture_ = std::move(targetTexture);
@@ -119,13 +193,19 @@
   // Checked again because the square may have been hidden, or the host destroyed, between Show and
   // this call.
   if (isDestroyed_ || !host) return;
+  // player_ is only set below, so it is always a PlacedPlayer. The old player goes before the new one
+  // is made, because with the same host and another target both would use the same component.
+  if (player_ && !static_cast<PlacedPlayer&>(*player_).IsAt(*host, targetTexture_)) {
+    player_->Stop();
+    player_.reset();
+  }
   if (!player_) {
     if (!Factory()) {
       Log::Error("[CP] No video player is installed for embedded squares; the square cannot play " + assetUrl_);
       ShowFailed.Invoke();
       return;
     }
-    player_ = Factory()(*host, targetTexture_);
+    player_ = std::make_unique<PlacedPlayer>(Factory()(*host, targetTexture_), *host, targetTexture_);
   }
   // With both flags at their default of true, loop is false: the video plays once and its end
   // leads to Next. With AutoDisplayNextCreation off, loop is true and the player repeats the video
@@ -143,7 +223,7 @@
 }
 
 // Manual mode without looping closes the square after one pass; with looping nothing is done here,
-// as the player carries on.
+// as the player carries on. Ends from a player at a place the square has left do not get here.
 void EmbeddedSquare::OnVideoEnded() {
   if (isDestroyed_) return;
   if (AutoDisplayNextCreation)
@@ -163,7 +243,8 @@
 }
 
 // The ad object from the service only carries data: its URL and info are copied here, while
-// player, host and hide handler stay. Without a service or a ready creative the square hides.
+// host, target and hide handler stay, and so does the player unless Show has named another place
+// since it was made. Without a service or a ready creative the square hides.
 // ShowInternal runs on the calling thread, without the hand-over Show makes.
 void EmbeddedSquare::Next() {
   if (!CanBeUsed()) {
@@ -235,6 +316,8 @@
   // Set before the handler and Hidden run, so a call to Hide or Destroy from inside them returns
   // at once.
   isDestroyed_ = true;
+  // If another square has played on the same host since, the engine's player leaves that video
+  // running.
   if (player_) {
     player_->Stop();
     player_.reset();
